`varn convert --format` takes only the numbers 0 to 4, so a script that says `--format 2` tells its reader nothing, and the user has to look the number up in the help each time. Let `--format` also accept a short lowercase name for each conversion: `date-price`, `intraday`, `monthly`, `dated-price` and `julian`, in number order. The help should show each name beside its number. Numbers must keep working as they do now, and output files under `--out-dir` stay named by number.

The `--format` option binds to an `int` and passes its text through `CountValidator(0, ConversionCount - 1)`, which accepts decimal digits in that range and nothing else. The conversions do have meanings, and the help lists them from `ConversionItems`, but the command line itself can carry only the position in that list. A command such as `varn convert --format 2 in.txt` is therefore opaque unless the reader knows that 2 is the daily-to-monthly conversion. The need is for a second spelling of the same choice, one that says what it does.

I want the name to become a number as early as possible, while the option text is still being validated. `args->format` then remains an `int` holding 0 to 4, and whatever reads it later does not need to know that names exist. Binding the option to a string would be the other route, but every later use of the format would then need its own conversion. Rewriting the text in the validator also matches what `CountValidator` already does, since it hands "010" on as plain 10.

I could chain two `transform` calls, one for names and one for numbers, but the result would then depend on the order in which CLI11 runs them. One validator that tries the names first and otherwise calls the `CountValidator` result makes the order explicit. CLI11's own `CheckedTransformer` fits less well, because it would bring its own error texts for bad numbers. With the wrapper, a value that is not a name still gets the count validator's verdict and wording. I also pass that validator's description on, so whatever it contributes to the help stays.

Take `--format monthly`. At present the count validator refuses it with "monthly is not a number". With the wrapper, `std::find` stops at index 2 of `FormatNames`, the text becomes "2", and the option converts to the integer 2. For `--format 02`, no name matches, so the text goes to the count validator and comes back as 2, as it does today. `--format 7` also matches no name and is still refused as too large (at most 4).

The match is exact, so `Monthly` is not a name and is refused with the count validator's message. That message speaks only of numbers, which is slightly narrow once names exist, but I prefer to keep the existing text because tests or scripts may rely on it. The array is sized by `ConversionCount` and ordered like the enum, so the index is the conversion number. The help loop can use the same index for both the item and the name, and the existing text of each help line stays in place with the name in brackets after it. The opening comment has to say that N may be a name while files in DIR still carry the number. The suffix is probably built from the integer, so it needs no work.

A test should run each of the five names and compare the output with that of the matching number. It should also check that `--out-dir` with `monthly` gives a file ending in `-2.txt`, that "02" still works, and that `Monthly`, `abc` and `7` are still usage errors. A check that the help contains all five names would keep the list and the documentation together.

@@ -4,8 +4,13 @@
 // Converts a price file by one of the five conversions; "-" is standard input
 // or output, and a missing OUTPUT is standard output. With --out-dir, each
 // input is written to DIR/<name>-<N>.txt. The output is written through a
-// temporary file.
+// temporary file. N is the number of a conversion or its name ("monthly" is
+// 2); the files in DIR are named by the number either way.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/count_option.h"
@@ -13,6 +18,28 @@
 #include "convert/conversions.h"
 
 namespace varn::cli {
+
+namespace {
+
+// The names --format takes besides the numbers, conversion 0 first.
+constexpr std::array<std::string_view, ConversionCount> FormatNames = {
+    "date-price", "intraday", "monthly", "dated-price", "julian"};
+
+// Checks --format and hands it on as a number: a name becomes its position in
+// FormatNames, anything else is read (or refused) by CountValidator.
+CLI::Validator FormatValidator() {
+    const CLI::Validator number = CountValidator(0, ConversionCount - 1);
+    return CLI::Validator(
+        [number](std::string& text) {
+            const auto name = std::find(FormatNames.begin(), FormatNames.end(), text);
+            if (name == FormatNames.end()) return number(text);
+            text = std::to_string(name - FormatNames.begin());
+            return std::string();
+        },
+        number.get_description());
+}
+
+}  // namespace
 
 void AddConvertCommand(CLI::App& app, CommandRun& run) {
     struct Args {
@@ -22,15 +49,16 @@
         FileArgs files;
     };
     auto args = std::make_shared<Args>();
-    std::string formats = "conversion number:";
+    std::string formats = "conversion number or name:";
     for (int n = 0; n < ConversionCount; ++n) {
-        formats += "\n  " + std::to_string(n) + "  " +
-                   std::string(ConversionItems[static_cast<std::size_t>(n)]);
+        const auto i = static_cast<std::size_t>(n);
+        formats += "\n  " + std::to_string(n) + "  " + std::string(ConversionItems[i]) + " (" +
+                   std::string(FormatNames[i]) + ")";
     }
     CLI::App* cmd = app.add_subcommand("convert", "Convert a price file to another layout");
     cmd->add_option("-f,--format", args->format, formats)
         ->required()
-        ->transform(CountValidator(0, ConversionCount - 1));
+        ->transform(FormatValidator());
     AddThreadsOption(*cmd, args->threads, "threads converting lines");
     AddLineEndOption(*cmd, args->eol);
     AddFileArgs(*cmd, args->files);
